The description fuzz target tests two of its properties too narrowly. Stream kinds come only from a hash of the file name, so a description with many streams hardly ever has the same kind for all of them, and long misfit lists are rarely exercised. The rule that an unreadable description names no list is tested on the full walk but not on the forward-only one. Please cover descriptions whose files all share one kind, for each kind, and apply the unreadable rule to both walks.

The target states general properties, but two of them are tested on a narrower case than their comments claim. The first concerns stream kinds. The only StreamKindReader returns MpegVideoKind(qHash(file) % 3), so the kind of each file is effectively an even draw among Unknown, Mpeg1 and Mpeg2. The check that each stream is named once can only fail if the misfit list holds at least two entries, and it is most demanding when every stream is a misfit. A hash over many names seldom gives that.

Take a description with two streams whose names hash to remainders 1 and 2, so that they are Mpeg1 and Mpeg2. A VCD takes MPEG-1 video only, so on a VCD StreamKindMisfits probably names just the second stream, and a list of one entry passes the uniqueness check trivially. With a reader that answers Mpeg2 for every file, both streams are probably misfits, and the check compares two entries. With ten differently named streams, the hash gives all of them the same kind in about one of 19683 cases, since that is three chances in three to the tenth power. A fuzzer can search for such names, but that is wasted effort when a constant reader gets there directly.

So I run the misfit check and CheckBeforeBuild over four readers: the one from the names, and one constant reader for each value of MpegVideoKind. The hash reader stays, because mixed kinds within one description are still worth testing and only it produces them. Deriving the kind from some bytes of the input would be an alternative, but it would take those bytes away from the XML or tie the two together, and would change what existing corpus entries mean. The readers are lambdas without a capture, like the present one, so they convert to StreamKindReader in the same way. None of them opens a file, so the target still does not depend on the machine.

The second gap is in the rule for unreadable descriptions. Its comment says that such a description names no list, but the condition looks at check.Unreachable only. Suppose an input gives the single error that starts with "The disc description cannot" in both walks, while check.Unreachable is empty and forward.Unreachable holds one id. The error lists are equal and the present condition is false, so the target accepts a list name taken from text that could not be read. With the condition extended to forward.Unreachable, the same input traps. I keep the test of check.Unreachable next to it, so nothing that traps today gets through.

The uniqueness test is written out three times, for missing, inputs and misfits, each time as a QSet built from a list and compared by size. Since I am reworking the misfit check anyway, I move that comparison into a small EachOnce function in an anonymous namespace. The result is the same for all three lists, including the empty one, where both sizes are 0.

I considered stronger expectations, for instance that the Unknown reader yields no misfits, or that the misfits for mixed kinds all appear under one of the constant readers. Both sound likely, but they depend on how StreamKindMisfits treats an unreadable file and whether it judges each stream separately, which would have to be checked first. A fuzz target that traps on correct behaviour is worse than one that asks a little less, so I apply only the properties already stated here.

The cost is that StreamKindMisfits and CheckBeforeBuild run four times per input instead of once. Because the readers do no file access, that is probably acceptable, though executions per second will drop somewhat. What the target should pin down is that, under each of the four readers, no stream is named twice and no misfit appears in text without "src", and that neither walk names a list for an unreadable description.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 using namespace pelm;
+
+namespace {
+
+// Whether no entry of `list` comes twice.
+bool EachOnce(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end()).size() == list.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,13 +34,13 @@
     if (forward.Errors != check.Errors) {
         __builtin_trap();
     }
-    // A description that cannot be read names no list.
+    // A description that cannot be read names no list, whichever way the walk goes.
     if (check.Errors.size() == 1 && check.Errors[0].startsWith("The disc description cannot") &&
-        !check.Unreachable.isEmpty()) {
+        (!check.Unreachable.isEmpty() || !forward.Unreachable.isEmpty())) {
         __builtin_trap();
     }
     const QStringList missing = MissingSourceFiles(xml, QStringLiteral("/nonexistent-pelm-fuzz"));
-    if (QSet<QString>(missing.begin(), missing.end()).size() != missing.size()) {
+    if (!EachOnce(missing)) {
         __builtin_trap();
     }
     // The inputs of a build are absolute names, each once.
@@ -41,20 +50,27 @@
             __builtin_trap();
         }
     }
-    if (QSet<QString>(inputs.begin(), inputs.end()).size() != inputs.size()) {
+    if (!EachOnce(inputs)) {
         __builtin_trap();
     }
-    // The kinds come from the names, so that no file of the machine is read.
-    const StreamKindReader kindOf = [](const QString& file) {
-        return MpegVideoKind(qHash(file) % 3);
+    // No reader opens a file of the machine: the first takes the kinds from the
+    // names, which mixes them, and the others give every file the same kind,
+    // which the names of many streams hardly ever do.
+    const StreamKindReader kindReaders[] = {
+        [](const QString& file) { return MpegVideoKind(qHash(file) % 3); },
+        [](const QString&) { return MpegVideoKind::Unknown; },
+        [](const QString&) { return MpegVideoKind::Mpeg1; },
+        [](const QString&) { return MpegVideoKind::Mpeg2; },
     };
-    const QStringList misfits =
-        StreamKindMisfits(xml, QStringLiteral("/nonexistent-pelm-fuzz"), kindOf);
-    // Each stream is named once, and only a description with streams names one.
-    if (QSet<QString>(misfits.begin(), misfits.end()).size() != misfits.size() ||
-        (!misfits.isEmpty() && !xml.contains(QLatin1String("src")))) {
-        __builtin_trap();
+    for (const StreamKindReader& kindOf : kindReaders) {
+        const QStringList misfits =
+            StreamKindMisfits(xml, QStringLiteral("/nonexistent-pelm-fuzz"), kindOf);
+        // Each stream is named once, and only a description with streams names one.
+        if (!EachOnce(misfits) ||
+            (!misfits.isEmpty() && !xml.contains(QLatin1String("src")))) {
+            __builtin_trap();
+        }
+        CheckBeforeBuild(xml, QStringLiteral("/nonexistent-pelm-fuzz"), kindOf);
     }
-    CheckBeforeBuild(xml, QStringLiteral("/nonexistent-pelm-fuzz"), kindOf);
     return 0;
 }
